In the receipt settlement dialog, an amount is entered from the keyboard with Enter, but taking a payment back needs the remove button. Pressing Delete in the cash, discount or non-cash field, or in the list of payment lines, has no effect. Delete pressed there should do what the remove button does for that field or for the chosen line, so that a wrong entry can be corrected without leaving the place. One press, even a long one, should remove one thing at most, and Delete combined with Shift, Ctrl, Alt or Meta should remove nothing. The remove button's tooltip should mention the key.

The dialog already treats the keyboard as a way in. Its opening comment says that buttons, double-clicks and Enter lead to addPayment(), and eventFilter() computes enter so that a key press in an amount field opens the amount question. Nothing comparable exists for removal. The filter notes FocusIn and calls select() with the matching Selected value, and then the only key it tests for is Enter.

So the dialog knows what the user is standing on, but uses that knowledge only once the remove button is pressed. Take a cash field that has the focus and holds 250,000. On FocusIn, select(Selected::Cash) runs. If the user then presses Delete, isEnter() should be false for that key, so enter is false and the condition that starts with part && (enter || ...) fails for a KeyPress. The amount stays 250,000. With the new branch the same key press reaches removePayment() with Selected::Cash chosen, which is the same call with the same choice as moving to btndel and clicking it.

The event filter is the right place for this. A shortcut on btndel would be shorter, but it would probably fire anywhere in the window, including while the focus is on the kind box cmbkt. There, Delete would act on whatever was chosen earlier, perhaps a field the user left some time ago. In the filter, the key counts only when the widget that receives it has something to remove. I also keep removePayment() as the single routine for removal, so the button and the key cannot drift apart and the remainder is refreshed in one way.

To decide which widget counts, I derive one Selected value, own, from watched: Cash, NonCash, Discount, Lines for DBGrid2, and None otherwise. The present FocusIn branch works this out inline with a nested conditional plus a separate test for the grid, and the Delete branch would need the same mapping again. With own, the focus branch becomes a single select(own) for anything but None. The result is the same as today: the three fields and the grid choose themselves, and focusing the kind box leaves the earlier choice alone. I compare watched rather than part, because part is null for the grid and the kind box.

The Delete branch calls select(own) before removing, even though FocusIn has normally done so already. That makes the key depend on the widget that received it and not on an earlier focus event, and it keeps the highlight in step with what is removed. The call to removePayment() goes through guard(), because an event filter does not run inside the guarded slot that btndel uses.

Which key presses count needs some care. A held key sends repeated KeyPress events, and in the list each repeat could take out another line. After three lines are entered, resting a finger on Delete could empty the list without any question. The helper therefore refuses events with isAutoRepeat(), so the first press removes one line and the repeats remove nothing. Shift+Delete usually means cut, so the helper also refuses Shift, Ctrl, Alt and Meta. It does not test KeypadModifier, which lets the Delete of the number pad work as well.

A key that nobody knows about helps little, so btndel gets a tooltip. It combines phototext::removeButton() with the native name of the key from QKeySequence, so no new wording is needed, and it follows the platform's own key name. The opening comment also has to mention the Delete key, since it describes how the dialog is driven.

Tests should send a Delete KeyPress to edtnaghd, edttakh and edtgn and compare settlement() before and after, then do the same on DBGrid2 with a current line. They should also pin down that a repeated event, Shift+Delete, and Delete sent to cmbkt leave settlement() unchanged. For the kind box, selected() should keep its earlier value too.

@@ -3,8 +3,9 @@
  * three read-only fields, and cheques and transfers live as rows of a table model; settlement()
  * combines both into one value, from which the sums and the remainder are calculated anew each
  * time. Buttons, double-clicks and Enter lead to addPayment(), which branches on the kind box.
- * Focus decides what removePayment() clears. Every change to an amount or a line must be followed
- * by showRemainder(), because nothing else refreshes that field.
+ * Focus decides what removePayment() clears, whether the remove button or the Delete key asks for
+ * it. Every change to an amount or a line must be followed by showRemainder(), because nothing
+ * else refreshes that field.
  */
 #include "photo/ui/receipt_settlement_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +113,14 @@
   edit->setPalette(p);
 }
 
+// The Delete key by itself, on the number pad too. Together with Shift, Ctrl, Alt or Meta it means
+// something else. The repeats of a held key don't count, so a long press can't empty the list of
+// payment lines.
+bool isPhotoRemoveKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Delete || event->isAutoRepeat()) return false;
+  return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Text that toFloat refuses counts as 0, so calculating the remainder doesn't fail on it. Other
 // exceptions pass through.
 double photoAmountOf(const QString& text) {
@@ -154,6 +164,9 @@
   cmbkt->setCurrentIndex(kPhotoPayTransfer);
   btnadd = captioned(new QPushButton(this), phototext::addButton());
   btndel = captioned(new QPushButton(this), phototext::removeButton());
+  // Names the key that does the same from an amount field or from the payment lines.
+  const QString removeKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+  btndel->setToolTip(QStringLiteral("%1 (%2)").arg(phototext::removeButton(), removeKey));
   lblhint = new QLabel(phototext::enterHint(), this);
   kindRow->addWidget(cmbkt, 1);
   kindRow->addWidget(btnadd);
@@ -383,11 +396,23 @@
   // used only where part is set.
   QLineEdit* part = watched == edtnaghd ? edtnaghd : watched == edtgn ? edtgn : watched == edttakh ? edttakh : nullptr;
   const int partKind = part == edtnaghd ? kPhotoPayCash : part == edtgn ? kPhotoPayNonCash : kPhotoPayDiscount;
+  // What removePayment() clears for the watched widget. The kind box has nothing to remove and gives
+  // None.
+  const Selected own = watched == edtnaghd  ? Selected::Cash
+                       : watched == edtgn   ? Selected::NonCash
+                       : watched == edttakh ? Selected::Discount
+                       : watched == DBGrid2 ? Selected::Lines
+                                            : Selected::None;
   // Only notes the focus and goes on, so the widget still receives the event and handles it as
-  // usual.
-  if (event->type() == QEvent::FocusIn) {
-    if (part) select(part == edtnaghd ? Selected::Cash : part == edtgn ? Selected::NonCash : Selected::Discount);
-    if (watched == DBGrid2) select(Selected::Lines);
+  // usual. The kind box leaves the earlier choice as it is.
+  if (event->type() == QEvent::FocusIn && own != Selected::None) select(own);
+  // Delete acts on the widget that received the key, whatever was chosen before. Like the calls of
+  // addPayment() below, this one doesn't come through a guarded slot.
+  if (own != Selected::None && event->type() == QEvent::KeyPress &&
+      isPhotoRemoveKey(static_cast<QKeyEvent*>(event))) {
+    select(own);
+    guard(windowTitle(), [this] { removePayment(); });
+    return true;
   }
   // The type test has to come first, since the cast is valid only for a key event.
   const bool enter = event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event));
